A scheduled call can only name an operation that needs no parameters, so a component that wants `EnableState` called with false in two seconds must add a wrapper operation. Let the operation text carry its arguments, as in `EnableState(false)`, read as the types the operation declares. Arguments that do not fit are refused with an error line when scheduling; if they can no longer be read when the call is due, it is dropped with an error line. Cancelling or asking by bare name should cover that operation whatever its arguments; the text with arguments covers only calls scheduled with that same text.

Today `schedule` looks up the whole `operation` text with `findOp` and then insists that the operation either accepts any values or has an empty `params` list. The reason is at the other end: `runDue` always makes the call with an empty argument list, so anything that needs a parameter has to be turned away early. The result is that a delayed `EnableState(bool)` is impossible without a second operation that exists only to supply the constant. That clutters the type's reflected operations with names that mean nothing to a scene author.

The pieces for doing better are already in the reflection data. Each entry of `OpInfo::params` is a `TypeDesc`, and a `TypeDesc` can have a `parseText` function that turns text into a `Value`, which is how input-script arguments are read. `OpInfo::call` already takes a span of values. What is missing is a way for the arguments to reach the scheduler and to survive until the call is due.

The operation text is the natural carrier. `Component::invoke` and `invokeRepeating` take a `std::string_view`, and the engine hands that text on to `schedule`, so writing `EnableState(false)` needs no new function on any class. `Call` also keeps its own copy of the text in `operation`. Storing parsed values would need a new member in `Call` and therefore a change to a declaration that other code includes. I prefer to keep the text and read it again in `runDue`. The cost is a little parsing per call, and for a bare name it is only a search for an opening parenthesis.

The reading rules should be simple enough to state in a comment. Everything before the first parenthesis is the name, and the text must end with a closing one. Arguments are separated by commas and trimmed of spaces, but the last parameter takes all the text that remains. With an int and a string parameter, `Spawn(3, Bull, left)` gives `3` and `Bull, left`. I choose this because a lone string or vector argument may well contain commas itself, and splitting blindly would break it. The price is that a surplus argument is not counted; it ends up in the last parameter's text, where `parseText` for a bool or a number should reject it.

Take a component with `EnableState(bool)` and a clock at 10. Scheduling `EnableState(false)` with delay 2 today searches for an operation literally called `EnableState(false)`, finds none, and logs the error ending in "no such operation without parameters". With the new reading, the lookup uses `EnableState`, the bool reader gets `false`, and an entry due at 12 is stored; when it is due, the operation receives one bool value. Scheduling plain `EnableState` is refused before and after with the same message, because a bare name supplies nothing for the parameter.

An operation with no parameters may also be written with empty parentheses, so `Reset()` works like `Reset`. Operations that accept any values declare no parameter types, so there is nothing to say how their arguments should be read. I therefore accept them bare or with empty parentheses and refuse anything between the parentheses. A type whose `parseText` is null is refused for the same reason. For text with parentheses the error says "with these arguments", since "without parameters" would mislead there. The lookup still takes the first operation of the name, as it does now, so I am not adding a choice among overloads.

Cancelling and asking need a decision, because both compare the stored text for equality. If I left that alone, `cancel(target, "EnableState")` would miss a pending `EnableState(false)`, which would surprise anyone who thinks in terms of operations. So a bare name matches every call of that operation, while a text with parentheses matches only an identical text. That lets a component cancel the delayed `EnableState(false)` and keep a delayed `EnableState(true)`. The comparison is on text, so a different spacing or `Reset` against `Reset()` counts as different in that stricter form. For calls scheduled by bare name the answer is the same as today.

Reading twice means the second reading could in principle fail, for instance if some type's reader looks something up that has since gone. I do the reading in `runDue` before the period is handled. On failure the entry is marked cancelled, an error is logged, and the loop continues. A repeating call then reports once and disappears instead of complaining at every period. The values live in a local vector, so an operation that schedules further calls and makes `calls_` grow cannot invalidate them, just as `op` is copied out for that reason.

Due times, ordering and the once-per-frame rule are not involved, since the new step only decides what is passed. A bare call to an operation without parameters still hands over an empty list, because the vector stays empty.

Tests should pin down a one-shot and a repeating call with a bool argument, and a two-parameter call whose final string contains a comma. They should also cover refusal of an unreadable argument, of a missing closing parenthesis and of too few arguments, each leaving `count()` unchanged. For cancelling, two pending calls of one operation with different arguments are enough: the full text removes one of them, and the bare name removes both.

@@ -2,6 +2,8 @@
  * Keeps a list of calls to component operations and makes the due ones in runDue, measured against
  * the clock last set. Cancelling only marks an entry; runDue erases marked entries and those
  * without a target after its last call, so operations may schedule and cancel while it runs.
+ * An operation may be written with arguments, "EnableState(false)"; the text is kept and read again
+ * for each call.
  */
 #include "engine/routine/ScheduledCalls.h"
 
@@ -17,15 +19,49 @@
 // Lets a call run when rounding leaves the clock just short: ten steps of 0.1 add up to slightly
 // under 1.0, yet a call due at 1.0 runs.
 constexpr double kTolerance = 1e-9;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "EnableState" of "EnableState(false)"; a text without parentheses is all name.
+std::string_view operationName(std::string_view text) { return text.substr(0, text.find('(')); }
+
+// Reads the arguments written in `text` as the operation's parameters; false if they do not fit.
+// Commas separate them, but the last parameter takes all that is left, so it may contain commas.
+bool readArguments(std::string_view text, const OpInfo& op, std::vector<Value>& out) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return op.acceptsAnyValues || op.params.empty();
+  if (text.back() != ')') return false;
+  std::string_view rest = trimmed(text.substr(open + 1, text.size() - open - 2));
+  if (op.params.empty()) return rest.empty();
+  for (std::size_t i = 0; i < op.params.size(); ++i) {
+    const bool last = i + 1 == op.params.size();
+    const std::size_t end = last ? rest.size() : rest.find(',');
+    if (end == std::string_view::npos || !op.params[i]->parseText) return false;
+    if (!op.params[i]->parseText(trimmed(rest.substr(0, end)), out.emplace_back())) return false;
+    if (!last) rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// A bare name asks for the operation with any arguments, a text with parentheses only for a call
+// scheduled with that same text.
+bool matches(std::string_view scheduled, std::string_view asked) {
+  return scheduled == asked || operationName(scheduled) == asked;
+}
 }
 
 void ScheduledCalls::schedule(Component& target, std::string_view operation, double delay, double period) {
-  const OpInfo* op = target.typeInfo().findOp(operation);
-  // runDue passes an empty argument list, so an operation that requires parameters is refused
-  // here.
-  if (!op || !(op->acceptsAnyValues || op->params.empty())) {
+  const OpInfo* op = target.typeInfo().findOp(operationName(operation));
+  // Read here only to refuse a call that runDue could not make.
+  std::vector<Value> arguments;
+  if (!op || !readArguments(operation, *op, arguments)) {
+    const bool bare = operation.find('(') == std::string_view::npos;
     Log::error("cannot schedule " + target.typeInfo().name + "." + std::string(operation) + " on \"" + target.name() +
-               "\": no such operation without parameters");
+               "\": no such operation " + (bare ? "without parameters" : "with these arguments"));
     return;
   }
   calls_.push_back({Ref<Component>(&target), op, std::string(operation), now_ + std::max(0.0, delay), period, frame_,
@@ -39,7 +75,7 @@
 
 void ScheduledCalls::cancel(const Component& target, std::string_view operation) {
   for (Call& c : calls_)
-    if (c.target.get() == &target && c.operation == operation) c.cancelled = true;
+    if (c.target.get() == &target && matches(c.operation, operation)) c.cancelled = true;
 }
 
 bool ScheduledCalls::isScheduled(const Component& target) const {
@@ -48,7 +84,7 @@
 
 bool ScheduledCalls::isScheduled(const Component& target, std::string_view operation) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return !c.cancelled && c.target.get() == &target && c.operation == operation;
+    return !c.cancelled && c.target.get() == &target && matches(c.operation, operation);
   });
 }
 
@@ -71,6 +107,14 @@
       it->cancelled = true;
       continue;
     }
+    std::vector<Value> arguments;
+    if (!readArguments(it->operation, *it->op, arguments)) {
+      // They could be read when scheduled; dropped, so that a repeating call reports this once.
+      Log::error("cannot run " + target->typeInfo().name + "." + it->operation + " on \"" + target->name() +
+                 "\": its arguments can no longer be read");
+      it->cancelled = true;
+      continue;
+    }
     if (it->period < 0) {
       it->cancelled = true;
     } else {
@@ -82,7 +126,7 @@
     // Copied out first: the operation may schedule calls, and growing the vector would invalidate
     // the iterator.
     const OpInfo* op = it->op;
-    op->call(*target, {});
+    op->call(*target, arguments);
   }
   std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.target; });
 }
